The tree memory test ignores failures to set attributes while it builds its trees, so it can go on to measure files that lack some or all of their four attributes. The test should fail at once when that happens and say which attribute, which file and why.

MakeTree calls setxattr for user.a, user.b, user.c and user.d on every file and discards the result. It then returns dir / name, whether or not the attributes are there. The test hands that path straight on to the measurements, so a tree that is only partly built is treated like a complete one. The skip for a filesystem that refuses user. attributes does not cover this, because a filesystem can accept some attributes and still run out of room for them later.

Take a call MakeTree(dir, "large", 40) where setxattr starts failing with ENOSPC at d7/f0. Under the present lines the loop carries on, d7/f0 and probably the files after it lack attributes, and the caller still gets the path of "large". The heap comparison then runs on a large tree whose files carry less than those of the small one, which can hide the very growth it should catch. Under the new lines the first failure records the attribute, the path and the text of ENOSPC, MakeTree returns an empty string, and the test stops before any run. When all calls succeed, the returned path is the same as today.

I stop at the first failure instead of putting an expectation on each call, because the large tree alone makes 16000 calls and one full filesystem would flood the output with the same message. MakeTree returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE with an early return keeps its signature, and an ASSERT_FALSE on the empty path ends the test in the caller. An empty string cannot be mistaken for a real tree, since dir / name always holds at least a slash and the name.

I save errno before building the message, since formatting may allocate and could overwrite it. TempDir::file does not report a file it could not create, but setxattr on the missing path then fails, so that case is caught too. Each tree is checked right after it is made, so a failed small tree does not lead to building the large one. No separate test is needed, because the check guards the test's own setup.

@@ -5,7 +5,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,21 @@
     return static_cast<ssize_t>(size);
 }
 
-// Makes folders of 100 files, each file with four attributes, under a new folder of dir.
+// Makes folders of 100 files, each file with four attributes, under a new folder of dir, and
+// returns that folder's path. The first attribute that cannot be set fails the test and ends the
+// making: the path returned is then empty.
 std::string MakeTree(const xatest::TempDir &dir, const std::string &name, int folders) {
     for (int folder = 0; folder < folders; ++folder) {
         for (int file = 0; file < 100; ++file) {
             std::string path =
                 dir.file(name + "/d" + std::to_string(folder) + "/f" + std::to_string(file));
             for (const char *attribute : {"user.a", "user.b", "user.c", "user.d"}) {
-                setxattr(path.c_str(), attribute, "a value of some length", 22, 0);
+                if (setxattr(path.c_str(), attribute, "a value of some length", 22, 0) != 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot set " << attribute << " on " << path << ": "
+                                  << std::strerror(error);
+                    return "";
+                }
             }
         }
     }
@@ -88,7 +97,9 @@
     }
     XARegisterClasses();
     const std::string smallTree = MakeTree(dir, "small", 2);
+    ASSERT_FALSE(smallTree.empty());
     const std::string largeTree = MakeTree(dir, "large", 40);
+    ASSERT_FALSE(largeTree.empty());
     // A set and a list or a dump of every file; last, a delete of all its attributes, listed.
     for (const char *operation : {"-l", "--dump", "-da"}) {
         SCOPED_TRACE(operation);
